The console's progress display costs more than it should while a movie converts. On a terminal the line is formatted, rewritten and flushed ten times a second even when the frame counts have not moved. With output going to a log, the main thread still wakes ten times a second to print one line every five seconds. The display should do work only when there is something new to show, leaving the processor to the conversion. Log lines keep their text and five-second spacing, the final count still always prints, and the end of a job is noticed as promptly as today.

The console thread has one repeated path while a job runs: the loop in ConvertOne that calls progress.Show and then job.WaitDone with a limit of 100 ms. The conversion happens on the job's own threads, so everything this loop does is overhead competing with decoding and encoding. One pass is cheap, but the loop runs for the whole length of every input, and most passes achieve nothing.

On a terminal, the early return in Show applies only when the call is not forced and FramesTotal is 0. Once the total is known, the five-second test is skipped because terminal_ is true, so every pass runs snprintf, prints the line and calls fflush. Nothing compares the counts with what is already on the screen. The flush is the expensive part, since it is a write to the terminal, and the terminal or a remote session then has to process the same text again.

Off a terminal the waste is different. Show returns early until five seconds have passed since lastPrint_, so no text is produced, but the loop still wakes every 100 ms to find that out. Five seconds divided by 100 ms is about 50 wakeups for each log line, and nearly all of them read the clock, compare and go back to sleep.

For the terminal, I remember the two counts that were last printed and return when an unforced call would print the same pair. Both counts have to be compared, not just the written one, because the line contains both and the total could be revised while the written count stands still. The members start at -1, which no real count should equal, so the first call with a known total always draws. I also read each counter once into a local, so that the values tested are the values printed, even though other threads update them in between.

For the log, the loop should sleep until the next line is due. ProgressLine already owns lastPrint_ and terminal_, so it is the right place to answer how long the caller may wait; putting the arithmetic in ConvertOne would split the five-second rule over two places. The new WaitLimit returns 100 ms on a terminal or while the total is 0, and otherwise the time left until the next line. The two intervals become named constants, so Show and WaitLimit cannot disagree about the spacing.

A simpler alternative is to raise the fixed wait to, say, one second everywhere. That would make the terminal line jerky and delay the first log line, while still waking several times per line. Dropping the wait limit altogether would lose progress output. Longer waits do not delay the end of a job, because WaitDone is declared to return when the job is done or when the limit has passed, whichever comes first. The loop then leaves through IsDone as it does now.

The rounding and the lower bound in WaitLimit matter. The remaining time is in the steady clock's own unit, so I round it up to whole milliseconds; rounding down could wake the loop just before the line is due and cost an extra pass. I also never return less than 100 ms. The total may become known between Show and WaitLimit, when lastPrint_ is still its initial value and the remaining time is normally negative. The lower bound turns that into an ordinary short wait, after which Show prints the first line.

Take a terminal where the counts stay at 120 and 900 for three consecutive passes. Today all three passes format and flush "変換データ数：120 / 900". With the change the first pass draws it, the next two return after comparing two integers, and the line is drawn again when the written count reaches 121. Now take a log where a line has just been printed: today the limit is 100 ms about 50 times over, whereas the new limit is very nearly 5000 ms once, and the following Show prints.

Some behaviour must not move. In a log, an unchanged pair of counts still produces a line every five seconds, because that line also tells the reader that the job is alive, so the comparison applies to the terminal only. A forced call skips every test, including the new one, so the final count prints even when it equals the last one drawn or the total is 0. One visible difference remains: if other output overwrites the terminal line, it is restored at the next count change instead of within 100 ms, which I accept.

A test should pin down the log side, since that is what a captured run sees: a short input must still end with its final count, and a conversion longer than five seconds must print lines no closer together than five seconds, apart from the final one. The terminal side needs a pseudo-terminal, where the same pair of counts should not be redrawn by the timed calls. Program startup passes its arguments straight to RunConsole, whose signature and exit codes are unaffected, so nothing outside this code has to change.

@@ -71,8 +71,13 @@
     return static_cast<int>(number);
 }
 
-// Progress on one line: rewritten in place on a terminal, a new line at most
-// every few seconds otherwise (logs).
+// How often the counters are looked at while the line may change at any moment.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// The shortest time between two progress lines in a log.
+constexpr std::chrono::milliseconds kLogInterval{5000};
+
+// Progress on one line: rewritten in place on a terminal when the counts have
+// changed, a new line at most every kLogInterval otherwise (logs).
 class ProgressLine {
 public:
     // Decided once for each line object: a terminal gets the carriage-return rewrite, anything
@@ -80,18 +85,27 @@
     ProgressLine() : terminal_(::isatty(STDOUT_FILENO) != 0) {}
 
     void Show(const std::string& input, const MovieJob& job, bool force) {
+        // Read once, so that the counts compared are the counts printed.
+        const int written = job.FramesWritten();
+        const int total = job.FramesTotal();
         const auto now = std::chrono::steady_clock::now();
-        // A forced call always prints, even when the total is still 0. Otherwise nothing is shown
-        // until the job knows its frame count, and off a terminal a line is printed at most every
-        // five seconds.
-        if (!force && (job.FramesTotal() == 0 ||
-                       (!terminal_ && now - lastPrint_ < std::chrono::seconds(5)))) {
-            return;
+        // A forced call always prints, even when the total is still 0 or nothing has changed.
+        if (!force) {
+            // Nothing is shown until the job knows its frame count.
+            if (total == 0) return;
+            if (terminal_) {
+                // The line on the screen already shows these counts.
+                if (written == shownWritten_ && total == shownTotal_) return;
+            } else if (now - lastPrint_ < kLogInterval) {
+                // A log gets its line on time even with unchanged counts: the job is alive.
+                return;
+            }
         }
         lastPrint_ = now;
+        shownWritten_ = written;
+        shownTotal_ = total;
         char text[64];
-        std::snprintf(text, sizeof text, "変換データ数：%d / %d", job.FramesWritten(),
-                      job.FramesTotal());
+        std::snprintf(text, sizeof text, "変換データ数：%d / %d", written, total);
         if (terminal_) {
             // The carriage return goes back to the start of the line, and ESC[K clears what is
             // left of a longer earlier line.
@@ -102,6 +116,16 @@
         std::fflush(stdout);
     }
 
+    // How long the caller may wait for the job before Show needs to be called again.
+    std::chrono::milliseconds WaitLimit(const MovieJob& job) const {
+        // The first log line is due as soon as the total is known, so that is polled for too.
+        if (terminal_ || job.FramesTotal() == 0) return kPollInterval;
+        // Rounded up, so that the next line is really due when the wait is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            kLogInterval - (std::chrono::steady_clock::now() - lastPrint_));
+        return left > kPollInterval ? left : kPollInterval;
+    }
+
     void End() {
         // Only on a terminal is the line still open; log lines already end in a newline.
         if (terminal_) std::printf("\n");
@@ -110,6 +134,9 @@
 private:
     bool terminal_;
     std::chrono::steady_clock::time_point lastPrint_{};
+    // The counts last printed; -1 before the first line.
+    int shownWritten_ = -1;
+    int shownTotal_ = -1;
 };
 
 // Runs one input; returns its failures (empty when it converted).
@@ -121,10 +148,11 @@
     try {
         job.Create();
         job.Resume();
-        // Polling every 100 ms keeps the progress line moving while WaitDone blocks.
+        // WaitDone returns as soon as the job is done, so a long limit between two log lines does
+        // not delay the end; on a terminal the limit is short and keeps the line moving.
         while (!job.IsDone()) {
             progress.Show(input, job, false);
-            job.WaitDone(std::chrono::milliseconds(100));
+            job.WaitDone(progress.WaitLimit(job));
         }
         job.Wait();
         // The forced call prints the final count even if a timed line was shown less than five
